The tests for the application-wide key rules leave out several promised outcomes. Nothing shows that Enter on a focused button wins over another button declared as the default, or that Enter in Qt's own message and input dialogs still answers them. For grids, text typed into a cell is checked only when plain Tab leaves the last cell, and one case speaks of returning to the old cursor without checking the cell. Please cover these outcomes, along with Shift+Tab moving back inside a grid and returning to it from the next control, so that regressions are noticed.

The header that declares these rules promises more than the tests check. It says that Enter on a focused button presses that button, that Qt's standard dialogs keep Qt's behaviour, and that whatever was being typed into a cell is kept when the grid is left. Each of these promises has a case that could break while the tests still pass, so I add cases here and leave the program as it is.

The first gap is the meeting of two button rules. With `second` declared as the default and the focus on `first`, both rules have a candidate for Enter. A plain QPushButton that is neither default nor auto default ignores the key, so the event travels on to the QDialog, which presses its default button. If the application's handling pressed `first` but let the key continue, both buttons would fire, and saving could be followed by an unwanted close.

The new case therefore counts both buttons. After Return on `first`, `firstClicks` must be 1 and `secondClicks` must be 0. I then check that `second` is still the default, move the focus back to `edit` and send the keypad's Enter. The counts must then be 1 and 1, which shows that a visit to another button does not take the declared default away.

For Qt's own dialogs, the message box case checks properties: Yes keeps `autoDefault()`, and No stays the default button. That says little about what a key press does. The box could keep both properties and still get a second click from an application-wide handler, or lose the key to it.

So I add a message box that is really answered. No is the declared default, but I move the focus to Yes and press Return there. In Qt, a focused auto default button takes Enter, so Yes gets one click, No gets none, `clickedButton()` is Yes and the box closes. Putting the focus on Yes is more telling than leaving it on No, because a handler that always went to the declared default would give the wrong answer here.

Input dialogs are named in the same promise, and they depend on the very behaviour that the rules switch off elsewhere. Enter in the text box of a QInputDialog accepts it because its OK button acts as the default. If the application treated it like one of the system's dialogs, Enter might do nothing. The new case types "42", presses Return, and expects one `accepted` signal, the value "42" and a closed dialog. I find the box with `findChild`, since QInputDialog has no accessor for it, and in text mode a single line edit is there to find.

I leave the file dialog out. It may be a native one depending on the platform, and it then has no Qt widgets to send keys to, so a test would depend on the desktop it runs on. The message box and the input dialog cover the exemption without that uncertainty.

On the grid side, the comment before the last step of the Tab case says that Tab comes back where the cursor was, yet the check only asks whether the grid has the focus. A grid that jumped to (0, 0) on regaining the focus would pass. The cursor was set to (1, 1) just before, so I compare `currentIndex()` with that cell and name it in the comment.

Shift+Tab also deserves cases for moving inside the grid. From (0, 2) it should go to (0, 1), and from (1, 0) it should go to (0, 2), because column 3 is hidden. The second step matters most: a handler that treated the first column as an edge, instead of the first cell, would leave the grid too early. A further case leaves (0, 1) with Ctrl+Tab and comes back from `after` with Shift+Tab, expecting the focus in the grid and the cursor still at (0, 1).

Keeping typed text is the promise where a failure would cost the user something. The present case opens an editor at (1, 2), types "42" and presses Tab. Shift+Tab and the Ctrl combinations are probably decided by different conditions in the handler, so success with plain Tab does not prove that they store the text. I cover Shift+Tab at (0, 0), Ctrl+Tab at (0, 1) and Ctrl+Shift+Tab at (1, 1).

Each of these needs an open editor with text in it, and the present case spells that out in five statements. Repeating them three more times would bury the key under test. I move them into a fixture function, `typeInto`, which sits next to `at` and returns the editor. The existing case uses it as well and still types the same text into the same cell.

The function returns null when the focused widget is not a QLineEdit. I do not put an ASSERT inside it, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper anyway. Instead, each caller checks the pointer with `ASSERT_NE` before sending a key to it, so an editor that fails to open ends the test with a readable failure and not a crash.

After leaving from an editor, the checks are where the focus went, what the model holds and that `indexWidget` gives null for the cell. For example, typing "7" at (0, 0) and pressing Shift+Tab must put the focus in `before` and "7" in the model. The Ctrl case uses "8" and "9" in its two cells, so a value stored in the wrong cell cannot pass as the right one.

I considered a case for the focus mark that a window shows from the moment it opens, since the header promises that too. The check would have to pick a particular mechanism, such as a widget attribute or a style state, and the promise does not say which one is used. I prefer to keep to results that follow from the stated rules: clicks, focus, the current cell and the stored text. The additions need `QAbstractButton` for the message box spies and `QInputDialog` for the input dialog, and both come from the Qt widgets library that the tests already use.

@@ -7,8 +7,10 @@
  */
 #include "platform/ui/application_setup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -114,6 +116,23 @@
     EXPECT_EQ(firstClicks->count(), 0);
 }
 
+TEST_F(DialogButtons, EnterOnAFocusedButtonWinsOverTheDeclaredDefault) {
+    second->setDefault(true);
+    show();
+    // The declared default is meant for Enter in a box. On another button, Enter presses that
+    // button and must not reach the default as well.
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(firstClicks->count(), 1);
+    EXPECT_EQ(secondClicks->count(), 0);
+    // The visit to the other button leaves the declared default in place.
+    EXPECT_TRUE(second->isDefault());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(firstClicks->count(), 1);
+    EXPECT_EQ(secondClicks->count(), 1);
+}
+
 TEST(DialogButtonsOfQt, MessageBoxesKeepTheirDefault) {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -123,6 +142,41 @@
     box.show();
     EXPECT_TRUE(qobject_cast<QPushButton *>(box.button(QMessageBox::Yes))->autoDefault());
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+}
+
+TEST(DialogButtonsOfQt, EnterAnswersAMessageBoxWithTheFocusedButton) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    QAbstractButton *yes = box.button(QMessageBox::Yes);
+    QSignalSpy yesClicks(yes, &QAbstractButton::clicked);
+    QSignalSpy noClicks(box.button(QMessageBox::No), &QAbstractButton::clicked);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    // In Qt's own dialogs the focused button takes Enter, even when another one was declared the
+    // default. One key press must count as one click.
+    yes->setFocus();
+    QTest::keyClick(yes, Qt::Key_Return);
+    EXPECT_EQ(yesClicks.count(), 1);
+    EXPECT_EQ(noClicks.count(), 0);
+    EXPECT_EQ(box.clickedButton(), yes);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(DialogButtonsOfQt, EnterInAnInputDialogAcceptsIt) {
+    QInputDialog box;
+    box.setInputMode(QInputDialog::TextInput);
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    // The dialog offers no access to its box, so it is looked up among the children.
+    auto *input = box.findChild<QLineEdit *>();
+    ASSERT_NE(input, nullptr);
+    QTest::keyClicks(input, QStringLiteral("42"));
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(box.textValue(), QStringLiteral("42"));
+    EXPECT_FALSE(box.isVisible());
 }
 
 // A grid between two boxes, with a hidden last column and a hidden last row: Tab and Shift+Tab
@@ -155,6 +209,17 @@
         grid->setCurrentIndex(model->index(row, column));
         grid->setFocus(Qt::TabFocusReason);
     }
+    // Opens the editor of a cell and types into it. Returns null when no editor opened, which the
+    // test has to check before it sends a key there.
+    QLineEdit *typeInto(int row, int column, const QString &text) {
+        at(row, column);
+        grid->edit(grid->currentIndex());
+        // The open editor takes the focus from the grid, which is how it is found here.
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (editor)
+            QTest::keyClicks(editor, text);
+        return editor;
+    }
 
     std::unique_ptr<QDialog> dialog;
     QLineEdit *before = nullptr;
@@ -185,18 +250,37 @@
     at(1, 1);
     QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus());
-    // Tab comes back into the grid where its cursor was.
+    // Tab comes back into the grid where its cursor was, at (1, 1).
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->currentIndex(), model->index(1, 1));
+}
+
+TEST_F(GridKeys, ShiftTabMovesBackInsideTheGrid) {
+    at(0, 2);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->currentIndex(), model->index(0, 1));
+    // The first cell of a later row is not the first cell of the grid. Shift+Tab goes on to the
+    // row above and skips its hidden column 3.
+    at(1, 0);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->currentIndex(), model->index(0, 2));
+}
+
+TEST_F(GridKeys, ShiftTabComesBackToTheCellThatWasLeft) {
+    at(0, 1);
+    QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->currentIndex(), model->index(0, 1));
 }
 
 TEST_F(GridKeys, TabFromTheLastCellKeepsWhatWasTyped) {
-    at(1, 2);
-    grid->edit(grid->currentIndex());
-    // The open editor takes the focus from the grid, which is how it is found here.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    auto *editor = typeInto(1, 2, QStringLiteral("42"));
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("42"));
     // Tab reaches the editor, not the grid. The text must be stored in the model before the focus
     // moves on, or "42" would be lost.
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -205,4 +289,29 @@
     EXPECT_EQ(grid->indexWidget(model->index(1, 2)), nullptr) << "the editor is closed";
 }
 
+TEST_F(GridKeys, ShiftTabFromTheFirstCellKeepsWhatWasTyped) {
+    auto *editor = typeInto(0, 0, QStringLiteral("7"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("7"));
+    EXPECT_EQ(grid->indexWidget(model->index(0, 0)), nullptr) << "the editor is closed";
+}
+
+TEST_F(GridKeys, CtrlTabFromAMiddleCellKeepsWhatWasTyped) {
+    auto *editor = typeInto(0, 1, QStringLiteral("8"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("8"));
+    EXPECT_EQ(grid->indexWidget(model->index(0, 1)), nullptr) << "the editor is closed";
+    // The same backwards, from another cell and with another text.
+    editor = typeInto(1, 1, QStringLiteral("9"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("9"));
+    EXPECT_EQ(grid->indexWidget(model->index(1, 1)), nullptr) << "the editor is closed";
+}
+
 } // namespace
